In the answer table, two listed children of the same class who share a name cannot be told apart: both appear in the "Kind" column under the bare name, so a teacher cannot say whose answers a row holds. The same happens when a child has since been listed in another class and its old rows meet a namesake in the class they were recorded in. Within the rows of one class, listed children should always have different names, matching the names the class shows where possible. Children not on the class list should keep their present text.

The table identifies a child to its reader by two fields only: `fields[0]`, the class recorded with the answer, and `fields[1]`, the child's name. The id, `a.who.childId`, is used for the lookup but never printed. If two ids lead to the same class and the same name, the rows of two children merge into one apparent child. Anyone who counts right answers per child from the table then gets a wrong figure, with no hint that anything is wrong.

The cause is the `names` hash. It maps `child.id` to `child.name`, the raw name as stored, and does nothing when two ids carry the same name. The class list treats this as a normal situation: `shownChildren` is documented to tell a name given twice apart by a number, "Lena" and "Lena (2)". `addChildren` does not add a name twice, but `renameChild` promises nothing of the kind, so a rename is probably the usual way to end up with two namesakes.

Take class "1a" with id "k1" named "Lena" and id "k2" also named "Lena". Today `names` holds "Lena" under both ids, so an answer from each child gives two rows that both read "1a", "Lena". With the labels from `shownChildren`, one of the two ids reads "Lena" and the other "Lena (2)". Which one gets the number is decided by that function, and that is what I want, because the teacher then probably finds the same label in the table as on the class's buttons.

Replacing `child.name` with the label would settle that case, but not a second one. `fields[0]` is the class the answer was recorded in, whereas the name is looked up by id across all classes. Suppose "k1" named "Lena" is in "1a", and "k3", also "Lena", is now listed in "2a" but has older answers recorded in "1a". Each label is unique within its own class, so both are "Lena", and the rows recorded in "1a" are ambiguous again.

So the name has to be unique per recorded class, not only per listed class. I put this into a small class, `ChildNames`, next to `LocalTimeText`, which is likewise an object that is called once for each row. For every class name it keeps the names already taken and the name given to each id. A child gets its label if that is free in the class. Otherwise it gets its plain name with the first free number, starting at 2.

The order in which names are taken matters. The constructor goes through the whole class list before any row is handled, so the children listed in a class hold their labels there first. In the example, "Lena" in "1a" belongs to "k1" even when the oldest row is from "k3". The row of "k3" in "1a" finds "Lena" taken and becomes "Lena (2)", while its rows in "2a" still read "Lena". The same child can thus have different names under different classes, but class and name together stay unambiguous.

I considered always adding the present class to the name of a child who is listed elsewhere. That would alter rows that are perfectly clear today, and it would introduce a new kind of text into the column. The number is already the class list's own convention, and it appears only where two names collide. Printing the id would also separate the children, but an id means nothing to a teacher, and another column would change the shape of the table for its callers.

`ClassList` has a constant, also called `shownChildren`, for the number of names a class shows at most as buttons. I have not confirmed whether the function cuts its result at that number, and the table must not lose a child if it does. The constructor therefore goes through `schoolClass.children` after the shown ones and adds any id it does not know yet under its plain name. Since this goes through the same check for taken names, an unshown "Lena" is numbered too, and the shown one keeps its label.

Some present behaviour has to survive. The `names.contains` test lets the first class that lists an id decide its name, and `add` keeps this by ignoring an id that is already in `m_listed`. An id that is not on the list still gives "(nicht in der Klassenliste)", without a number. That text is a statement about the list and not a name, so numbering it would suggest an identity that the table does not know.

The numbered text needs some care because names are free text. Two chained `arg` calls would replace a place marker that occurs inside the name itself, and a name such as "%1" would then come out as "2 (%2)" instead of "%1 (2)". The form of `arg` that takes both values at once replaces only the markers of the pattern. Each number then gives a different string, and the loop ends after at most one step more than there are taken names.

The cost per row stays small. Where there was one hash lookup there are now three: the id in `m_listed`, the class in `m_classes`, and the id within that class. The search for a free number runs only the first time an id is met in a class. That matters because a school year's table is large, and the function takes care elsewhere to make repeated texts only once.

The numbers given to children listed elsewhere depend on the order of the rows. As the rows go through `std::stable_sort` by `atMs` before any of them is named, the same results and the same list always give the same table. The signature, the headings and the other columns are untouched, and callers that append each row to a table go on as before. Only a name that collides reads differently.

A test should cover two namesakes in one class, expecting "Lena" and "Lena (2)" with the labels that `shownChildren` gives to those ids. A second should use "k1" and "k3" as above, with the answer of "k3" in "1a" being the older one, to pin down that the listed child keeps the bare name. It should also check that "k3" reads "Lena" in "2a". A last one should confirm that a child with a unique name and an unlisted child both read as they do today.

@@ -1,6 +1,7 @@
 #include "answertable.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,11 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// "Lena (2)". Both at once: a name may hold a "%1" of its own.
+QString numbered(const QString &name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
 }
 
 qint64 floorDiv(qint64 value, qint64 by) {
@@ -69,6 +75,66 @@
     qint64 m_day = std::numeric_limits<qint64>::min();
     QString m_dayText;
 };
+
+// The children's names, such that the rows of one class never give two
+// listed children the same one. A child is named as its class shows it:
+// "Lena", "Lena (2)". But a row carries the class it was recorded in, and a
+// child listed elsewhere by now may meet another of its name there: the
+// children listed in that class keep their names, the other gets the next
+// free number.
+class ChildNames {
+public:
+    explicit ChildNames(const ClassList &list) {
+        for (const SchoolClass &schoolClass : list.classes) {
+            const QList<ShownChild> shown = shownChildren(schoolClass);
+            for (const ShownChild &child : shown)
+                add(schoolClass.name, child);
+            // Children the class does not show, if any, come after those it
+            // does, whose labels are known from the buttons.
+            for (const Child &child : schoolClass.children)
+                add(schoolClass.name, {child.name, child});
+        }
+    }
+
+    QString operator()(const Answerer &who) {
+        const auto listed = m_listed.constFind(who.childId);
+        if (listed == m_listed.constEnd())
+            return m_notListed;
+        return nameIn(who.className, *listed);
+    }
+
+private:
+    // The names given in the rows of one class.
+    struct ClassNames {
+        QHash<QString, QString> byId;
+        QSet<QString> taken;
+    };
+
+    // An id listed twice counts where it is listed first.
+    void add(const QString &className, const ShownChild &shown) {
+        if (m_listed.contains(shown.child.id))
+            return;
+        m_listed.insert(shown.child.id, shown);
+        nameIn(className, shown);
+    }
+
+    QString nameIn(const QString &className, const ShownChild &shown) {
+        ClassNames &names = m_classes[className];
+        const auto known = names.byId.constFind(shown.child.id);
+        if (known != names.byId.constEnd())
+            return *known;
+        QString name = shown.label;
+        for (int number = 2; names.taken.contains(name); ++number)
+            name = numbered(shown.child.name, number);
+        names.taken.insert(name);
+        names.byId.insert(shown.child.id, name);
+        return name;
+    }
+
+    const QString m_notListed = QStringLiteral("(nicht in der Klassenliste)");
+    QHash<QString, ShownChild> m_listed;
+    QHash<QString, ClassNames> m_classes;
+};
 } // namespace
 
 void answerTable(const MergedResults &results, const ClassList &list,
@@ -80,19 +146,12 @@
     std::stable_sort(rows.begin(), rows.end(), [](const AnswerRow *a, const AnswerRow *b) {
         return a->answer.atMs < b->answer.atMs;
     });
-    QHash<QString, QString> names;
-    for (const SchoolClass &schoolClass : list.classes) {
-        for (const Child &child : schoolClass.children) {
-            if (!names.contains(child.id))
-                names.insert(child.id, child.name);
-        }
-    }
-    const QString notListed = QStringLiteral("(nicht in der Klassenliste)");
     const QString german = QStringLiteral("Deutsch");
     const QString english = QStringLiteral("Englisch");
     // Texts that every row repeats are made once and shared.
     QHash<int, QString> numbers;
     QHash<std::pair<int, int>, QString> placeNames;
+    ChildNames childName(list);
     LocalTimeText timeText;
     QStringList fields = {QStringLiteral("Klasse"),    QStringLiteral("Kind"),
                           QStringLiteral("Computer"),  QStringLiteral("Datum und Uhrzeit"),
@@ -111,7 +170,7 @@
             seconds = QString::number(a.seconds);
         // The same list each row: its fields are replaced, never made anew.
         fields[0] = a.who.className;
-        fields[1] = names.value(a.who.childId, notListed);
+        fields[1] = childName(a.who);
         fields[2] = answerRow->computer;
         fields[3] = timeText(a.atMs);
         fields[4] = a.where.language == QLatin1String("en") ? english : german;
